The current printer is sometimes replaced, and its settings lost, although the desktop's default printer has not really moved to another printer.

- A default that vanishes and then comes back counts as a new one.
- A default change from before the user picked a printer overrides that pick.
- A new default that already is the current printer resets it.
- A default name with no readable printer behind it leaves no usable current printer, or at startup is never followed once it becomes readable.

A tracking current printer should move only for a later, real change to another readable printer, so that chosen printers and settings survive.

The decision to move the current printer sits in FollowDefault, which compares the desktop's default name with the string in default_. Any difference is recorded, and any difference with a non-empty name calls Replace. The new printer's settings then start from the printer's defaults, so a needless call costs the user everything set so far. I therefore want to know which differences are real changes of the default.

The first false change comes from recording the empty name. Suppose default_ is "A" and the current printer is A with Copies set to 2. The printing service drops its default for a moment, and Current is called during that time. FollowDefault stores the empty name and leaves the printer alone, as its comment says. When the default is "A" again, "A" differs from the empty text, so Replace builds a fresh A and the 2 copies are gone.

The same sequence is worse when the user has picked another printer. With "A" recorded and B made current by hand, a default that disappears and returns as "A" moves the current printer from B to A. The desktop's default is the same printer as before, yet the user's choice is undone.

The second false change comes from MakeCurrent, which replaces the printer without looking at the default at all. Say default_ is "A" and the desktop's default has become "C", but nobody has called Current since then. The printer window makes B current through MakeCurrent. The next Current finds "C" different from "A" and replaces B with C, so a change older than the user's pick wins over the pick.

Third, FollowDefault never asks which printer is current. If the user has made B current and set 2 copies, and the desktop's default later moves from A to B, Replace builds B a second time. The current printer was already the right one, and the only effect is that its settings are reset.

The last case is a default name for which QPrinterInfo::printerInfo gives a null info. FollowDefault passes that info straight to Replace, so a usable current printer gives way to one built from nothing, whose settings cannot be read. The name is recorded as well, so the change is not looked at again when the printer becomes readable. The constructor has the same weakness: it records the name whether or not there is a printer behind it.

These cases share one cause: default_ holds the last name read, while the decision needs the last default that has been dealt with. I put that state in a small class, DefaultTracker, with two operations. TakeChange returns the info of a default that has become another printer, and a null info otherwise. SkipChange counts the present default as dealt with without returning it. QtPrinterSystem then no longer writes the name itself, and the constructor, MakeCurrent and FollowDefault share one rule.

I considered patching the conditions in place. Moving the assignment below the isEmpty check would solve the returning default, but MakeCurrent and the constructor would each need their own variant of the rule. Another idea is to call FollowDefault at the start of MakeCurrent, which would consume the pending change. That would build a printer only to discard it at once, and it would do nothing while tracking is off, so the older change could still override the pick once tracking is turned on.

In TakeChange an empty name is not a change and leaves name_ as it was. With name_ "A", the sequence "A", empty, "A" gives a null info every time, so the current printer keeps its 2 copies. The sequence "A", empty, "C" still returns C's info, because "C" differs from the remembered "A". A default that really moves after an absence is thus still followed.

A name with a null info is not recorded either. FollowDefault returns on the null info and the current printer stays. The next call asks again, so the move happens as soon as the printer can be read. This repeats the printerInfo lookup on each call in that state, which I accept because the state should be rare. The constructor uses TakeChange too: name_ starts empty, so a readable default is taken as today, and no default still gives a printer built from a null info.

MakeCurrent resolves the index first, so an index that At rejects throws before the tracker is touched. Then it calls SkipChange and replaces the printer. In the example with "C" pending, name_ becomes "C", B becomes current, and the next Current leaves B in place. If the default later becomes "D", B gives way to D, because tracking stays on and that change is newer than the pick. SkipChange also ignores an empty name, so a pick made while the default is missing is not undone by the old default's return.

One consequence concerns tracking that is turned on late. The printer window sets the flag through Current().SetTrackDefault. If the default changes while tracking is off and the user picks a printer after that, turning tracking on no longer jumps to that earlier default. Without such a pick it still moves, since FollowDefault returns before it asks the tracker while tracking is off. I keep that part because the pending change is then newer than any choice.

For a new default that is already current, FollowDefault compares info.printerName() with current_->DeviceName(), which both come from QPrinterInfo. When they are equal it returns, and the change still counts as dealt with because TakeChange has recorded it. An explicit MakeCurrent of the printer that is already current does still reset it, because the interface promises that printer with its own default settings. The public interface stays the same, and a reference from Current is still only good until the next Current or MakeCurrent.

A test should pin the sequences rather than single calls: a default that goes away and returns, a change followed by MakeCurrent before any Current, a change to the printer already current, and a name without a readable printer. In each case it should check DeviceName and Copies, and it should also check that a plain change from A to C still moves the printer. QPrinterInfo reads the real desktop, so these need a controllable printing service. Where printers are installed, a simpler test can call MakeCurrent, set 2 copies and read them back through a second Current.

@@ -4,7 +4,9 @@
  * printer unchanged. Readings and settings go through Device or Layout, which throw PrinterFailure
  * when there is no printer or its settings cannot be read. Values are checked against the
  * QPrinterInfo capabilities before they are applied. QtPrinterSystem builds installed printers on
- * demand and replaces a tracking current printer when the desktop's default changes.
+ * demand and replaces a tracking current printer when the desktop's default becomes another
+ * printer. DefaultTracker tells such a change from a default that is only missing for a while and
+ * from one that was already there when a printer was made current.
  */
 #include <QImage>
 #include <QPageLayout>
@@ -272,14 +274,43 @@
   bool track_ = true;
 };
 
+// The desktop's default printer as it was last dealt with. Replacing the current printer costs its
+// settings, so only a default that has become another printer counts as a change.
+class DefaultTracker {
+ public:
+  // The default printer when it is another one than the last dealt with, which then counts as
+  // dealt with. A null info when there is no such change.
+  QPrinterInfo TakeChange() {
+    const QString name = QPrinterInfo::defaultPrinterName();
+    // A missing default is no change, and the last one stays recorded. So a default that goes away
+    // and comes back, as when the printing service restarts, is still the same default.
+    if (name.isEmpty() || name == name_) return QPrinterInfo();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // A name with no readable printer behind it is not recorded, so the change is found again once
+    // the printer can be read.
+    if (!info.isNull()) name_ = name;
+    return info;
+  }
+
+  // Counts the present default as dealt with, without following it. A missing default leaves the
+  // last one recorded, as in TakeChange.
+  void SkipChange() {
+    const QString name = QPrinterInfo::defaultPrinterName();
+    if (!name.isEmpty()) name_ = name;
+  }
+
+ private:
+  // Empty until the first default is dealt with.
+  QString name_;
+};
+
 class QtPrinterSystem : public PrinterSystem {
  public:
-  // The default name is recorded so that FollowDefault reacts only to later changes. With no
-  // default, the current printer is built from a null info.
+  // The default at the start is the first change taken, so FollowDefault reacts only to later ones.
+  // With no default, or one that cannot be read yet, the current printer is built from a null info.
   QtPrinterSystem() {
     Refresh();
-    default_ = QPrinterInfo::defaultPrinterName();
-    current_ = std::make_unique<QtPrinter>(QPrinterInfo::printerInfo(default_));
+    current_ = std::make_unique<QtPrinter>(default_.TakeChange());
   }
 
   void Refresh() override {
@@ -304,7 +335,14 @@
     return *current_;
   }
 
-  void MakeCurrent(int index) override { Replace(At(index).info); }
+  void MakeCurrent(int index) override {
+    // A wrong index throws here, before anything is changed.
+    const QPrinterInfo& chosen = At(index).info;
+    // The choice is newer than any change of the default up to now, seen or not. Without this, the
+    // next Current would follow the older change and undo the choice.
+    default_.SkipChange();
+    Replace(chosen);
+  }
 
   QString DefaultName() override { return QPrinterInfo::defaultPrinterName(); }
 
@@ -323,26 +361,30 @@
   void Replace(const QPrinterInfo& info) {
     auto next = std::make_unique<QtPrinter>(info);
     // The new printer keeps the old one's tracking choice, but its settings start again from the
-    // printer's defaults.
+    // printer's defaults. That is why FollowDefault comes here only for another printer.
     next->SetTrackDefault(current_->TrackDefault());
     current_ = std::move(next);
   }
 
-  // A change of the desktop's default printer since it was last seen moves
+  // A change of the desktop's default printer since it was last dealt with moves
   // a tracking current printer to the new default.
   void FollowDefault() {
+    // Without tracking the change is left untaken, so it is followed when tracking is turned on
+    // again, unless a printer is made current in between.
     if (!current_->TrackDefault()) return;
-    const QString name = QPrinterInfo::defaultPrinterName();
     // Compares only the default at the time of the call, so a change that is undone between two
     // calls goes unseen.
-    if (name == default_) return;
-    default_ = name;
-    // A default that disappears is recorded but leaves the current printer in place.
-    if (!name.isEmpty()) Replace(QPrinterInfo::printerInfo(name));
+    const QPrinterInfo info = default_.TakeChange();
+    // A default that disappears or cannot be read leaves the current printer in place.
+    if (info.isNull()) return;
+    // The new default may be the printer that is current already, made so by hand. It keeps its
+    // settings then.
+    if (info.printerName() == current_->DeviceName()) return;
+    Replace(info);
   }
 
   std::vector<Slot> installed_;
-  QString default_;
+  DefaultTracker default_;
   std::unique_ptr<QtPrinter> current_;
 };
 
